When a saved camera record is short or holds a value that the reader refuses, `SceneCamera::read` fails but still leaves zeros in the camera's own fields, such as its poses, matrices, near sphere radius and view box dimensions. A failed read of either group of plain fields should leave that group as it was. Intact saves must load exactly as before.

`SceneCamera::read` takes two groups of plain fields through a `StreamReader`: first the name, poses, matrices and effect, later the two action ids and the three view dimensions. Both groups assign each value straight to its member as it is read. `StreamReader` does not throw. After its first failure, later reads give zeros, and `f32` turns a NaN or an infinity into 0 and fails the reader. So the assignments go on after the failure and write those zeros over good values, and the failure only shows in the result once the damage is done.

Take a stream that ends right after the 128 bytes of the name. Today the new name is stored, and then `viewPose_`, `pose_` and the matrices are all filled from a failed reader, so the camera ends up with a rotation of zeros. In the second group, suppose the camera has its defaults of 0.2, 1.8 and 0.6 and the stored near sphere radius is a NaN. Today `nearSphereRadius_`, `viewBoxLength_` and `viewBoxHalfWidth_` all become 0, and `actionRange()` returns 0 from then on. With the values held back, the first case leaves the name, poses, matrices and effect alone, and the second keeps 0.2, 1.8 and 0.6 as well as both action ids.

I read each group into locals, check `r.ok()` once at its end, and assign the members only after that. Checking after every field would still leave a group half old and half new, which is hardly better than zeros. Copying the whole camera and restoring it on failure is not attractive either, because it holds a scene reference and sub-objects that are bound to it. The locals keep the stored order and the number of bytes read, so the save format is untouched. The projection is still read and dropped in its place.

The name needs some care, because it is an array and cannot simply be assigned. I read it into a zeroed local buffer of `kNameSize`, copy all but the last character, and set the terminator in `name_` as today. An intact record therefore gives the same name as before, including one that fills the whole field. The copy uses `std::copy_n`, which calls for `<algorithm>`. The effect value still maps to `kEffectCrazy` or `kEffectNone`, only after the check.

The guarantee holds per group, not for the whole record: if the second group fails, the first group and the volumes read before it have already been taken. Making blending, controllers and visibility transactional would reach into their own read functions, so I leave that out and say in the comment what is promised. A test should cut a written record inside each group, and also put a NaN into the near sphere radius. It should expect a negative result and unchanged accessors for that group, and a full round trip should still restore the pose, name and effect.

@@ -8,6 +8,7 @@
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -74,22 +75,33 @@
 }
 
 // The projection and the frustum are read into scratch and dropped: the camera keeps its
-// own until the next update rebuilds them.
+// own until the next update rebuilds them. Each group of plain fields is taken over only
+// when all of it was read; a failed group leaves its members as they were.
 int32_t SceneCamera::read(DataStream& stream)
 {
     IntersectionFrustum scratchFrustum;
     return runItems({
         [&] {
             return readFields(stream, int32_t(kNameSize) + 2 * 48 + 4 * 64 + 4, [&](StreamReader& r) {
-                if (r.bytes(name_, int32_t(kNameSize)))
-                    name_[kNameSize - 1] = '\0';
-                viewPose_ = readPose(r);
-                pose_ = readPose(r);
-                viewMatrix_ = readMatrix4(r);
-                worldMatrix_ = readMatrix4(r);
+                char name[kNameSize] = {};
+                r.bytes(name, int32_t(kNameSize));
+                const Pose viewPose = readPose(r);
+                const Pose pose = readPose(r);
+                const Matrix4 viewMatrix = readMatrix4(r);
+                const Matrix4 worldMatrix = readMatrix4(r);
                 readMatrix4(r);
-                viewProjection_ = readMatrix4(r);
-                effect_ = r.i32() == kEffectCrazy ? kEffectCrazy : kEffectNone;
+                const Matrix4 viewProjection = readMatrix4(r);
+                const int32_t effect = r.i32();
+                if (!r.ok())
+                    return;
+                std::copy_n(name, kNameSize - 1, name_);
+                name_[kNameSize - 1] = '\0';
+                viewPose_ = viewPose;
+                pose_ = pose;
+                viewMatrix_ = viewMatrix;
+                worldMatrix_ = worldMatrix;
+                viewProjection_ = viewProjection;
+                effect_ = effect == kEffectCrazy ? kEffectCrazy : kEffectNone;
             });
         },
         [&] { return viewBox_.read(stream); },
@@ -97,11 +109,18 @@
         [&] { return scratchFrustum.read(stream); },
         [&] {
             return readFields(stream, 20, [&](StreamReader& r) {
-                actionCandidate_ = r.u32();
-                actionOver_ = r.u32();
-                nearSphereRadius_ = r.f32();
-                viewBoxLength_ = r.f32();
-                viewBoxHalfWidth_ = r.f32();
+                const uint32_t candidate = r.u32();
+                const uint32_t over = r.u32();
+                const float radius = r.f32();
+                const float length = r.f32();
+                const float halfWidth = r.f32();
+                if (!r.ok())
+                    return;
+                actionCandidate_ = candidate;
+                actionOver_ = over;
+                nearSphereRadius_ = radius;
+                viewBoxLength_ = length;
+                viewBoxHalfWidth_ = halfWidth;
             });
         },
         [&] { return blender_.read(stream); },
